The code that fills or empties the Serial, Code Type and Code boxes is written out three times across the Decode and Clear handlers. State it once, so the three boxes cannot drift apart when one changes. What the window shows must stay as it is.

DecodeButton_Click sets SerialText, CodeTypeText and CodeText from the scan when DecodeScan succeeds, and sets the same three boxes to u"" when it fails. ClearButton_Click repeats the three empty writes after emptying InputText. That makes nine SetText calls for one idea, which is that the output boxes hold either one scan or nothing. If a fourth output box were added, or one of them missed in a single branch, a stale value could stay beside a line it does not belong to, which is what the comment in the failure branch warns against.

I want one file-local function, ShowScan, that takes the WindowPort and a DecodedScan and writes the three boxes. The empty state is then simply DecodedScan{}, whose three strings are empty. A separate function for emptying would also shorten the handlers, but it would still list the boxes twice. A private member of Main would need a declaration in the header, and the function only needs the window, so an unnamed namespace is enough.

The empty case now passes through WithControlPictures, which it does not do today. That function replaces control characters one for one, so an empty string stays empty. The order of the calls is also unchanged: serial, code type, code, with Beep after them in the failure branch and InputText emptied before them in Clear.

For a line such as u"abc", which has no "." and so gives no scan, the present lines write u"" to the three boxes and beep, and the new lines do the same. For a scan whose serial is u"123", SerialText receives u"123" both before and after. A test should pin down that a failed decode following a good one leaves the three boxes empty with a beep, and that Clear empties them together with InputText.

@@ -7,6 +7,17 @@
 
 namespace zelvo {
 
+namespace {
+
+// Fills the three output boxes from `scan`; an empty scan empties them.
+void ShowScan(WindowPort& window, const DecodedScan& scan) {
+    window.SetText(ControlId::SerialText, WithControlPictures(scan.serial));
+    window.SetText(ControlId::CodeTypeText, WithControlPictures(scan.codeType));
+    window.SetText(ControlId::CodeText, WithControlPictures(scan.code));
+}
+
+} // namespace
+
 Main::Main(WindowPort& window, ShellPort& shell) : window_(window), shell_(shell) {}
 
 void Main::DecodeButton_Click() {
@@ -15,14 +26,10 @@
         return;
     }
     if (const auto scan = DecodeScan(line)) {
-        window_.SetText(ControlId::SerialText, WithControlPictures(scan->serial));
-        window_.SetText(ControlId::CodeTypeText, WithControlPictures(scan->codeType));
-        window_.SetText(ControlId::CodeText, WithControlPictures(scan->code));
+        ShowScan(window_, *scan);
     } else {
         // A stale result must never stand beside a line it does not belong to.
-        window_.SetText(ControlId::SerialText, u"");
-        window_.SetText(ControlId::CodeTypeText, u"");
-        window_.SetText(ControlId::CodeText, u"");
+        ShowScan(window_, DecodedScan{});
         window_.Beep();
     }
     window_.SetFocus(ControlId::InputText);
@@ -32,9 +39,7 @@
 
 void Main::ClearButton_Click() {
     window_.SetText(ControlId::InputText, u"");
-    window_.SetText(ControlId::SerialText, u"");
-    window_.SetText(ControlId::CodeTypeText, u"");
-    window_.SetText(ControlId::CodeText, u"");
+    ShowScan(window_, DecodedScan{});
     window_.SetFocus(ControlId::InputText);
 }
 
